The commands `db`, `import-template`, `report` and `trace` run outside the exception handling that guards the station's other commands. If one of them lets a standard exception escape, the program terminates abnormally: the test jig gets no event line and an exit status that the exit code list does not contain. Such a failure should be reported as a set-up failure, with the exception's text and exit code 2, as already happens for the other commands. The event line should be JSON on stdout when `--json` was given. Runs that raise nothing must behave as they do today.

`RunStation` has two routes. The commands that go through `ParseStationOptions` run inside a `try` block, and a `std::exception` there becomes a `StationNotice::Setup` event and `kExitSetup`. The names `db`, `import-template`, `report` and `trace` are handled earlier: each branch returns the result of its function directly, before that `try` is reached. `main` only returns what `RunStation` gives, so nothing above catches either.

An exception that leaves one of those four functions therefore ends in `std::terminate`. For a person at a terminal this is ugly, but for a jig it is worse, because the jig reads event lines and compares the exit code with a fixed list. The risk is plausible for `import-template`: without `-I` it uses the station's own path, and `ProgramPath` is documented to throw a `PlatformError` when the system cannot tell it. Whether each of the four functions already catches everything inside still has to be checked, but the entry point should not depend on that.

Take `trace K0001 --json` and suppose `RunTraceCommand` lets a `std::runtime_error("no space")` escape. Today the process aborts, which a Linux shell usually shows as status 134, and no JSON line describes the failure. With the new handling, stdout gets one JSON object with the text "no space" and the process returns `kExitSetup`, which is 2. If `RunTraceCommand` returns 11 because no source knows the serial, the result is 11 both before and after.

The simplest idea would be to move the four branches into the existing `try`. That does not work as it stands, because the handler writes through `lines`, which is built from `parsed.options->json`, and these commands never produce a `ParsedStationOptions`. The existing `try` also calls `AdoptRegionalTimeSettings` first, and running that for `report` could change how its dates look, which is a separate question. I prefer a small helper that takes the command function and the arguments, calls the function with `std::cout` and `std::cerr`, and catches around that call. The four functions have the same signature, so one function pointer type covers them, and the copying of the arguments after the name happens in one place.

The helper has to know which form of line to write. The command parses its own options and hands back only an exit code, so when it throws, the only evidence left is the argument list itself. I look for the exact text `--json` among the arguments after the command's name. This could misread a `--json` given as the value of another option, but only the form of a failure line depends on it. The search happens only in the handler, so a run that raises nothing never reaches it.

Writing the event and returning `kExitSetup` is now needed in two handlers, so I put both steps in one function that they share. That keeps the notice and the exit code from drifting apart. The comment in the existing handler remains correct, since it speaks of what raises in that block. I keep `const std::exception&` as the caught type in both places: an exception of some unrelated type still terminates the program, as it does on the other route today. Output that a command wrote before it threw stays written, and the set-up event follows it.

A test should pin down that a standard exception from one of these commands gives exit code 2 and one event line with the exception's text, once without `--json` and once with it, where the line must parse as JSON on stdout. Provoking the exception may need a command function made to throw, so the helper's plain function parameter is convenient. It is also worth checking that ordinary exit codes, such as 1 for a usage error in `report`, still pass through unchanged, and that `report` and `trace` each reach their own function.

@@ -1,6 +1,7 @@
 // kalvane-station: the clicks of the window from a command line, for test
 // jigs (station_options.h gives the command line, exit_codes.h the exit
 // codes). The driver libraries are freed when the program ends.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -20,17 +21,37 @@
 namespace kalvane {
 namespace {
 
+// A command that parses its own arguments (those after its name).
+using SelfParsingCommand = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Writes `error` as a set-up failure and gives its exit code.
+int ReportSetupFailure(const std::exception& error, EventLines& lines) {
+    lines.Write(EventOf(StationNotice::Setup, error.what()));
+    return kExitSetup;
+}
+
+// Runs `command` with `arguments` less the command's name, which is the first.
+int RunSelfParsing(SelfParsingCommand command, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    try {
+        return command(rest, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        // The command's parsed options are gone; its arguments still tell
+        // which form of line the jig reads.
+        const bool json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
+        EventLines lines(json, std::cout, std::cerr);
+        return ReportSetupFailure(error, lines);
+    }
+}
+
 int RunStation(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (!arguments.empty() && arguments[0] == "db")
-        return RunDbCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout,
-                            std::cerr);
+        return RunSelfParsing(RunDbCommand, arguments);
     if (!arguments.empty() && arguments[0] == "import-template")
-        return RunImportTemplate(std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout,
-                                 std::cerr);
+        return RunSelfParsing(RunImportTemplate, arguments);
     if (!arguments.empty() && (arguments[0] == "report" || arguments[0] == "trace"))
-        return (arguments[0] == "report" ? RunReportCommand : RunTraceCommand)(
-            std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout, std::cerr);
+        return RunSelfParsing(arguments[0] == "report" ? RunReportCommand : RunTraceCommand, arguments);
     const ParsedStationOptions parsed = ParseStationOptions(arguments);
     if (!parsed.options) {
         std::cerr << OutcomeOf(StationNotice::Usage).code << " " << parsed.error << "\n"
@@ -48,8 +69,7 @@
     } catch (const std::exception& error) {
         // Only the program's own path and the regional settings raise here;
         // the form reports what its handlers raise.
-        lines.Write(EventOf(StationNotice::Setup, error.what()));
-        return kExitSetup;
+        return ReportSetupFailure(error, lines);
     }
 }
 
